The crash tests for locking and unlocking check that the file's content survives a crash, but they never look at its modification time. An unlock that published the plain file with the time of the unlocking, or a lock that recorded a wrong time, would pass at every crash point. Users sort and back up by that time, so losing it is a quiet form of damage. At every crash point the tests should require the original modification time as well as the content, from the plain file and from the locked one, also for a time before 1970.

The fixture's idea of "nothing is lost" is the content alone. check_state reads plain_ and compares it with content_, and decrypts locked_ and compares the result with content_, once before the sweep and once after it. prepare writes the plain file and leaves it with whatever modification time the system gives it. Neither place records that time or compares it later, so a wrong time cannot fail the test.

The time is part of what a lock and an unlock have to carry over. The library stores it in the locked file's header, and the crash harness already models it: after a power cut, a file keeps the modification time it had at its last fsync. The model therefore does the work of keeping the time honest, and this fixture ignores the answer. A mistake such as setting the time only after the file was flushed shows up in the model as a wrong time beside the right content.

A concrete case is an unlock of a file saved yesterday at some second plus 123456789 nanoseconds. Suppose the pipeline published the plain file with the current time. Under the present lines, read_file(plain_) equals content_, the sweep leaves the file alone, and the crash point passes. Under the new lines the content check still passes, but last_write_time(plain_) is today instead of yesterday's value, so the check fails and says that the time is another one.

For the comparison to mean something, the starting time must be one that nothing in the test can produce by accident. A freshly written file has the current time, and a wrongly published file would have a time only moments later. These differ in nanoseconds, but the test would then depend on the resolution of the clock. I give the fixture a saved_ time one day in the past, cut to whole seconds and then set to 123456789 nanoseconds. A time taken during the run cannot match it, and a pipeline that kept only seconds, milliseconds or microseconds would be caught too.

prepare sets that time directly after writing the content. The position matters for the unlock cases, because prepare then locks the plain file to make the starting state. Setting the time before that lock means the locked file has to record saved_, and the unlock under test has to bring it back. For the lock cases the same line gives the source its time, which must still be there whenever the plain file survives.

Checking the plain file is simple, but the locked file needs more thought. Its own modification time says nothing about the original, since the value sits inside the header. plaintext_of_locked returns only the content. Parsing the header by hand would tie this test to the format. I prefer to copy the locked file into a folder of its own in the scratch area, unlock the copy with unlock_file, and look at the file that comes out. That asks the question a user would ask, namely whether this locked file gives the document back as it was.

I considered reading the time from the copy that plaintext_of_locked leaves in its output folder. That would lean on a detail of a shared helper which promises only a string, and on decrypt_to giving its copies the stored time, which it probably does but which is a separate promise. Unlocking a copy tests the operation this fixture is about. It has to be a copy, because unlock_file removes the locked file, and check_state still needs locked_ in place for the sweep and for the later list of names.

The copy lives outside folder_. That matters for two reasons: names_in(folder_) must keep listing only what the crash left, and the root of the power-loss model is folder_, so nothing done for checking can affect a later run. The folder is emptied before each use because check_state looks at the locked file twice per crash point, and unlock_file refuses to write over an existing plain file. The decryption through plaintext_of_locked stays, so the locked file is still judged by that route too.

The same pair of checks is needed before and after the sweep. Writing the time comparison out at each place would make four near copies, so I put them in check_plain and check_locked. check_locked passes the unlocked copy to check_plain, which keeps one definition of a whole plain file. Both take a short text for the failure message, because a failure inside a shared function would otherwise not tell which file was wrong or on which side of the sweep. The check after the sweep is worth having for the time as well, since a retired source that is moved back must come back with its own time.

One more case deserves its own run: a time before 1970. FileTime keeps seconds rounded towards minus infinity and nanoseconds that count upwards. A moment 1.876543211 seconds before the epoch is therefore -2 seconds and 123456789 nanoseconds, and code that rounds towards zero gets it wrong by a second or produces a negative fraction. Moving saved_ back by 80 years of 365 days puts it in the middle of the twentieth century, which common Linux file systems can hold. That test reuses prepare, run and check_state, so only the starting time differs.

The cost is one more unlock for each look at a surviving locked file and a second pass over the crash points for the old time. The content is 150000 bytes, so I expect this to be small, though I have not measured it. The new test does not repeat the check on the order of the steps, because that order should not depend on the value of the time. It does require at least one crash point, so a run in which the hook never fired cannot pass quietly.

What the tests should pin down is therefore this: at every crash point, each surviving form of the file yields both content_ and saved_, to the nanosecond. The conditions on content, leftovers and final names keep their present strength. The comment at the top of the file describes the invariant without the time, so it has to mention the time now. The only new header is chrono, which the arithmetic on saved_ needs.

@@ -1,10 +1,11 @@
 // Crash safety of locking and unlocking: the operation runs in a child process that ends
 // abruptly (_exit, or a modelled power cut) right before its k-th step that changes something
 // on disk, for every k until it completes. After each run the folder must hold the original
-// plaintext, either as the plain file or as a complete locked file, nothing partial under a
-// final name, and as leftovers only temporary names (which the sweep deletes) and a retired
-// source (which it moves back). With a power cut, the order of the steps of a whole run is
-// checked too.
+// plaintext and its modification time, either as the plain file or as a complete locked file,
+// nothing partial under a final name, and as leftovers only temporary names (which the sweep
+// deletes) and a retired source (which it moves back). With a power cut, the order of the
+// steps of a whole run is checked too.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         write_file(plain_, content_);
+        fs::last_write_time(plain_, saved_);
         if (GetParam().operation == Operation::unlock) {
             ASSERT_TRUE(lock_file(key_, plain_, locked_).has_value());
         }
@@ -50,18 +52,36 @@
         return unlock_file(key_, locked_).has_value();
     }
 
+    // A plain file is whole: it has the original content and modification time. `what` names
+    // the file in a failure.
+    void check_plain(const fs::path& file, const std::string& what) {
+        EXPECT_TRUE(read_file(file) == content_) << "partial " << what;
+        EXPECT_TRUE(fs::last_write_time(file) == saved_) << "another modification time: " << what;
+    }
+
+    // The locked file is whole: it decrypts to the content, and unlocking it gives the plain
+    // file back with its time. A copy outside the folder is unlocked, so the folder stays as
+    // the crash left it.
+    void check_locked(const std::string& what) {
+        EXPECT_TRUE(plaintext_of_locked(key_, locked_, scratch_.path()) == content_) << "partial " << what;
+
+        const fs::path aside = scratch_.path() / "unlocked";
+        fs::remove_all(aside);
+        fs::create_directories(aside);
+        const fs::path copy = aside / locked_.filename();
+        fs::copy_file(locked_, copy);
+        const auto restored = unlock_file(key_, copy);
+        ASSERT_TRUE(restored.has_value()) << what << ": " << testing::outcome(restored);
+        check_plain(*restored, "file unlocked from the " + what);
+    }
+
     void check_state(int k, bool finished) {
         SCOPED_TRACE(::testing::Message() << "crash point " << k);
         const bool has_plain = fs::exists(fs::symlink_status(plain_));
         const bool has_locked = fs::exists(fs::symlink_status(locked_));
         ASSERT_TRUE(has_plain || has_locked) << "the data is gone";
-        if (has_plain) {
-            EXPECT_TRUE(read_file(plain_) == content_) << "partial plain file";
-        }
-        if (has_locked) {
-            EXPECT_TRUE(plaintext_of_locked(key_, locked_, scratch_.path()) == content_)
-                << "partial locked file";
-        }
+        if (has_plain) check_plain(plain_, "plain file before the sweep");
+        if (has_locked) check_locked("locked file before the sweep");
 
         // Leftovers: temporary copies, which the sweep deletes, and a source moved aside to be
         // deleted, which it moves back (it may be the only copy of a version saved meanwhile).
@@ -80,12 +100,8 @@
             EXPECT_TRUE(name == plain_.filename() || name == locked_.filename()) << name;
         // Sweeping a second name of the published file leaves it intact, and what it moves back
         // is whole.
-        if (fs::exists(fs::symlink_status(locked_))) {
-            EXPECT_TRUE(plaintext_of_locked(key_, locked_, scratch_.path()) == content_);
-        }
-        if (fs::exists(fs::symlink_status(plain_))) {
-            EXPECT_TRUE(read_file(plain_) == content_);
-        }
+        if (fs::exists(fs::symlink_status(locked_))) check_locked("locked file after the sweep");
+        if (fs::exists(fs::symlink_status(plain_))) check_plain(plain_, "plain file after the sweep");
 
         if (finished) {
             const fs::path result = GetParam().operation == Operation::lock ? locked_ : plain_;
@@ -100,6 +116,10 @@
     fs::path plain_ = folder_ / "report.pdf";
     fs::path locked_ = folder_ / "report.pdf.krv";
     std::string content_ = random_string(150000);  // three chunks
+    // The plain file's modification time: a day ago, so that no time taken during the test
+    // equals it, and with a fraction that needs every digit of the nanoseconds.
+    fs::file_time_type saved_ = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+                                std::chrono::hours(24) + std::chrono::nanoseconds(123456789);
 };
 
 TEST_P(CrashTest, EveryCrashPointLosesNothing) {
@@ -119,6 +139,18 @@
     } else {
         EXPECT_GT(*k, 3) << "fewer crash points than the operation has fsyncs";
     }
+}
+
+// Before 1970 the seconds are negative while the nanoseconds still count upwards: such a time
+// comes through every crash point unchanged as well.
+TEST_P(CrashTest, EveryCrashPointKeepsATimeBefore1970) {
+    saved_ -= std::chrono::hours(24 * 365 * 80);
+    const CrashSetting setting{GetParam().crash, GetParam().hard_links, folder_};
+    const auto k = crash_at_every_point(
+        1000, setting, [this] { prepare(); }, [this] { return run(); },
+        [this](int point, bool finished) { check_state(point, finished); });
+    ASSERT_TRUE(k);
+    EXPECT_GT(*k, 1) << "no crash point was taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CrashTest, testing::every_crash_case(), testing::crash_case_name);
